The browser detection tests check a few sample browsers and leave much of the promised behaviour loose. Nothing fixes which file is chosen when two PATH folders hold the same browser, or what is started when only a desktop entry leads to it. A refused start is checked by exception type alone, without the browser it names. On the Windows side, the candidate paths, the start commands and the path from registry output to detected browsers need checks across the catalogue. Please extend the tests to cover these cases, keeping the existing checks, so that regressions show up here.

The detection code is a set of lookups over a catalogue of browsers, and the present tests sample that catalogue. A sample shows that the mechanism works for one browser, but it says little about the browser beside it. I want the tests to state the general rules: the order of the catalogue, the order of the folders, and the agreement between functions that read the same data.

The clearest weakness is the refused start. The launcher called `refusing` has a callback that returns false, and the only check on it is `EXPECT_THROW` with `CannotOpenBrowser`. That check accepts the exception with any `browserName`, even an empty one. The user is probably told which browser failed, so a wrong name there matters as much as a wrong exception type.

Take `BrowserApp::firefox` with the refusing callback as an example. Today an exception carrying an empty string as its `browserName` passes the check, because only the type is compared. With the added check the name must equal `browserDisplayName(BrowserApp::firefox)`, so the empty string fails. The existing `EXPECT_THROW` stays, and the new line asks the same launcher again and compares the name.

I need that comparison in several tests, so I put it into a small helper, `browserThatCannotOpen`. It returns the name from the exception, or `std::nullopt` when the start succeeded, which makes an unexpected success fail the comparison too. The helper also checks that the exception's text does not repeat the address, because the address may carry values that do not belong in a diagnostic text. Repeating a try block in each test would work, but it would bury the expectations.

With the helper in place, one loop over `allBrowserApps()` covers a machine that has no browser at all. Each kind must fail with its own display name, and the start callback must never run. I compare with `browserDisplayName` instead of a second table of names in the test. A second table would have to be maintained by hand, and the useful fact is that the exception and the catalogue agree.

The catalogue itself deserves a direct test, since its order is promised as the order of detection. I check that it holds the eight real browsers, that its kinds strictly increase in the enumeration's order, and that the display names are non-empty and distinct. The strict increase also rules out duplicates. I do not demand a fixed length, because the number of entries is not what detection relies on; the order and the presence of the browsers are.

For PATH, the interesting question is which file wins. `LinuxBrowserLauncher` offers `programOf`, which answers this without starting anything, so I use it directly. The list of installed browsers cannot show the difference, because it contains `BrowserApp::firefox` whichever of the two folders supplied the program.

Here is that case with its values. If `bin/firefox` has no execute bit and `local/bin/firefox` has one, `programOf` has to give the path in `local/bin`. Once the file in `bin` becomes executable, the answer has to change to the path in `bin`, because that folder is searched first. A launcher that is given the folders in the opposite order must still answer with `local/bin`. The three steps together separate the folder order from the permission check.

Starting through a desktop entry is the next gap. The entry in the new test has `Exec=browser-wrapper --new-window %U`. While the wrapper is absent, the browser is not installed and opening it must fail without a start. When the wrapper is on PATH, the start must receive the address as its sole argument, because the arguments of the Exec line are documented as dropped. For the bare name I compare the file name and the agreement with `programOf`, which leaves the spelling of the resolved path open. For a quoted absolute path containing a space, I compare the whole path.

`readDesktopEntry` returns program and icon separately, and each of them is optional. That allows an entry that can be read but offers only one of the two. An Exec of `%U` with an icon must give an entry without a program, and an entry without an Icon line must give one without an icon. By contrast, a link, a hidden entry or an empty text must give no entry at all. Looking only at the program cannot distinguish these two kinds of absence.

The icon lookup takes its folders in order, and the existing last check shows only what happens when the user's folder is left out. I add an entry of the same name to the user's folder with a different icon. The user's icon must win in the normal order, and the system's icon must win when the list is reversed. Since the entry name is identical in both folders, only the folder order can decide the result.

On the Windows side I want the two stages tested together, from the text printed by the registry tool to the browsers. One test feeds the output of both hives through `startMenuInternetClientNames` into `detectWindowsBrowsers`, including a client that the catalogue does not know. Two failed queries must give no names and hence no browsers. The user's query is compared with the machine's: the same verb and the same key, but a different hive. I compare its key without regard to case, since registry keys ignore it.

Registry names and candidate paths can both be derived from the catalogue. Every kind with a start command must be recognised by that command and by its display name, in capitals as well. I use `Contains` there, because one name could legitimately match more than one kind. For the paths, refusing everything must try as many paths as `windowsCandidatePaths` lists in total, while accepting everything must stop after one path per browser that has candidates.

Finally, `windowsOpenArguments` is checked for one browser with a command and for the two without one. A loop now ties it to `windowsStartCommand` for the whole catalogue, so for the address `address?port=1` each command must give `/c` followed by `start`, the command and the address. All of these expectations rest on what the headers promise, and no production code has to change. The one remaining risk is a promise that the implementation does not keep, and that is exactly what these tests should reveal.

@@ -15,8 +15,11 @@
 namespace kelvaro::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Creates the parent folders first, because QFile does not make them and the open would fail. A
 // failed open is a fatal failure, but ASSERT_TRUE returns from this helper only, so the calling
@@ -67,6 +70,35 @@
                                      }});
     }
 };
+
+// The browser's name as the failure to open it carries it; none when the start succeeded. Whatever
+// the reason of the failure, its text must not repeat the address.
+std::optional<QString> browserThatCannotOpen(LinuxBrowserLauncher& launcher, BrowserApp browser,
+                                             const QString& address) {
+    try {
+        runTask(launcher.desktopOpenOrThrow(browser, address));
+    } catch (const CannotOpenBrowser& e) {
+        EXPECT_FALSE(e.toString().contains(address)) << toName(browser).toStdString();
+        return e.browserName;
+    }
+    return std::nullopt;
+}
+
+TEST(BrowserCatalogTest, ListsTheBrowsersInTheirOrderWithANameEach) {
+    const std::vector<BrowserApp>& browsers = allBrowserApps();
+    EXPECT_THAT(browsers, IsSupersetOf({BrowserApp::googlechrome, BrowserApp::firefox, BrowserApp::edge,
+                                        BrowserApp::safari, BrowserApp::opera, BrowserApp::brave,
+                                        BrowserApp::vivaldi, BrowserApp::tor}));
+    // Strictly increasing, so no kind is listed twice either.
+    for (std::size_t i = 1; i < browsers.size(); ++i) EXPECT_LT(browsers[i - 1], browsers[i]);
+    QStringList names;
+    for (const BrowserApp browser : browsers) {
+        const QString name = browserDisplayName(browser);
+        EXPECT_FALSE(name.isEmpty()) << toName(browser).toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+}
 
 // The machine grows step by step and nothing is removed, so Firefox from the second step is still
 // expected in the last one.
@@ -104,6 +136,68 @@
                 ElementsAre(BrowserApp::googlechrome, BrowserApp::firefox, BrowserApp::brave));
 }
 
+// The list of installed browsers is the same whichever folder supplied the program, so the choice
+// is read from programOf.
+TEST(LinuxBrowserDetectionTest, PicksTheFirstProgramOfThePathThatCanRun) {
+    Machine machine;
+    const QString name = QStringLiteral("firefox");
+    EXPECT_EQ(machine.launcher().programOf(BrowserApp::firefox), std::nullopt);
+
+    // The file in the first folder cannot run, so the search has to go on to the second.
+    machine.program(machine.bin, name, false);
+    EXPECT_EQ(machine.launcher().programOf(BrowserApp::firefox), std::nullopt);
+    machine.program(machine.localBin, name);
+    EXPECT_EQ(machine.launcher().programOf(BrowserApp::firefox), QDir(machine.localBin).filePath(name));
+
+    // Now both can run, and the order of the folders decides.
+    machine.program(machine.bin, name);
+    EXPECT_EQ(machine.launcher().programOf(BrowserApp::firefox), QDir(machine.bin).filePath(name));
+    LinuxBrowserLauncher reversed(
+        {{machine.localBin, machine.bin}, {}, [](const QString&, const QStringList&) { return true; }});
+    EXPECT_EQ(reversed.programOf(BrowserApp::firefox), QDir(machine.localBin).filePath(name));
+}
+
+TEST(LinuxBrowserDetectionTest, StartsTheProgramOfADesktopEntryOnTheAddressAlone) {
+    Machine machine;
+    auto launcher = machine.launcher();
+    const QString address = QStringLiteral("address?port=1&sessionId=2");
+    const QString id = QStringLiteral("brave-browser");
+    const QString wrapper = QStringLiteral("browser-wrapper");
+
+    // An entry whose program is missing does not make the browser installed.
+    machine.desktopEntry(id, "[Desktop Entry]\nType=Application\nExec=browser-wrapper --new-window %U\n");
+    EXPECT_EQ(launcher.programOf(BrowserApp::brave), std::nullopt);
+    EXPECT_EQ(browserThatCannotOpen(launcher, BrowserApp::brave, address), browserDisplayName(BrowserApp::brave));
+    EXPECT_TRUE(machine.started.empty());
+
+    // The entry's own arguments are dropped; only the address is passed on.
+    machine.program(machine.localBin, wrapper);
+    runTask(launcher.desktopOpenOrThrow(BrowserApp::brave, address));
+    ASSERT_EQ(machine.started.size(), 1u);
+    EXPECT_EQ(launcher.programOf(BrowserApp::brave), machine.started[0].first);
+    EXPECT_EQ(QFileInfo(machine.started[0].first).fileName(), wrapper);
+    EXPECT_EQ(machine.started[0].second, QStringList{address});
+
+    // A quoted absolute path with a space in it is one program, outside every PATH folder.
+    const QString program = machine.root.file(QStringLiteral("opt/My Browser/run"));
+    machine.program(machine.root.file(QStringLiteral("opt/My Browser")), QStringLiteral("run"));
+    machine.desktopEntry(id, "[Desktop Entry]\nType=Application\nExec=\"" + program.toUtf8() + "\" --new %U\n");
+    runTask(launcher.desktopOpenOrThrow(BrowserApp::brave, address));
+    ASSERT_EQ(machine.started.size(), 2u);
+    EXPECT_EQ(machine.started[1].first, program);
+    EXPECT_EQ(machine.started[1].second, QStringList{address});
+}
+
+TEST(LinuxBrowserDetectionTest, NamesTheBrowserThatIsNotInstalled) {
+    Machine machine;
+    auto launcher = machine.launcher();
+    for (const BrowserApp browser : allBrowserApps())
+        EXPECT_EQ(browserThatCannotOpen(launcher, browser, QStringLiteral("address?port=1")),
+                  browserDisplayName(browser))
+            << toName(browser).toStdString();
+    EXPECT_TRUE(machine.started.empty());
+}
+
 TEST(LinuxBrowserDetectionTest, OpensTheBrowserWithTheAddressAsOneArgument) {
     Machine machine;
     machine.program(machine.bin, QStringLiteral("firefox"));
@@ -134,6 +228,9 @@
     // false, which the launcher must turn into the same exception as a missing browser.
     LinuxBrowserLauncher refusing({{machine.bin}, {}, [](const QString&, const QStringList&) { return false; }});
     EXPECT_THROW(runTask(refusing.desktopOpenOrThrow(BrowserApp::firefox, address)), CannotOpenBrowser);
+    EXPECT_EQ(browserThatCannotOpen(refusing, BrowserApp::firefox, address), browserDisplayName(BrowserApp::firefox));
+    // The machine's own callback saw the one successful start and neither of the failures.
+    EXPECT_EQ(machine.started.size(), 1u);
 }
 
 TEST(LinuxBrowserDetectionTest, ReadsTheProgramOfADesktopEntry) {
@@ -156,6 +253,35 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(desktopEntryProgram(QString::fromUtf8(text)), expected) << text.constData();
+}
+
+// An entry can lack its program or its icon and still be an entry; a text that is no application
+// entry, or a hidden one, gives none at all.
+TEST(LinuxBrowserDetectionTest, ReadsProgramAndIconOfADesktopEntryApart) {
+    struct Case {
+        QByteArray text;
+        std::optional<QString> program;
+        std::optional<QString> icon;
+    };
+    const Case entries[] = {
+        {"[Desktop Entry]\nType=Application\nExec=run %u\nIcon=theme-name\n", QStringLiteral("run"),
+         QStringLiteral("theme-name")},
+        {"[Desktop Entry]\nType=Application\nExec=run\n", QStringLiteral("run"), std::nullopt},
+        {"[Desktop Entry]\nType=Application\nExec=%U\nIcon=theme-name\n", std::nullopt, QStringLiteral("theme-name")},
+    };
+    for (const auto& [text, program, icon] : entries) {
+        const std::optional<DesktopEntry> entry = readDesktopEntry(QString::fromUtf8(text));
+        ASSERT_TRUE(entry.has_value()) << text.constData();
+        EXPECT_EQ(entry->program, program) << text.constData();
+        EXPECT_EQ(entry->icon, icon) << text.constData();
+    }
+    const QByteArray none[] = {
+        "[Desktop Entry]\nType=Link\nExec=run\nIcon=theme-name\n",
+        "[Desktop Entry]\nType=Application\nExec=run\nIcon=theme-name\nHidden=true\n",
+        "",
+    };
+    for (const QByteArray& text : none)
+        EXPECT_FALSE(readDesktopEntry(QString::fromUtf8(text)).has_value()) << text.constData();
 }
 
 // The icon a browser's entry names, as written there: the first visible entry of the browser's
@@ -196,6 +322,13 @@
     // Chrome. Its icon is an absolute path and comes back as it is, just like a theme name.
     EXPECT_EQ(browserDesktopIcon(BrowserApp::googlechrome, {machine.applications}),
               QStringLiteral("/opt/chromium/icon.png"));
+
+    // The same entry name in both folders: only the order of the folders can decide.
+    writeFile(QDir(userApplications).filePath(QStringLiteral("firefox.desktop")),
+              "[Desktop Entry]\nType=Application\nExec=firefox\nIcon=user-icon\n", false);
+    EXPECT_EQ(browserDesktopIcon(BrowserApp::firefox, folders), QStringLiteral("user-icon"));
+    EXPECT_EQ(browserDesktopIcon(BrowserApp::firefox, {machine.applications, userApplications}),
+              QStringLiteral("firefox"));
 }
 
 TEST(WindowsBrowserRegistryTest, ReadsTheClientNamesOfBothHives) {
@@ -220,10 +353,52 @@
                            QStringLiteral("IEXPLORE.EXE"), QStringLiteral("Brave")}));
     // A query that failed contributes nothing.
     EXPECT_EQ(startMenuInternetClientNames(std::nullopt, user), QStringList{QStringLiteral("Brave")});
+    EXPECT_EQ(startMenuInternetClientNames(std::nullopt, std::nullopt), QStringList());
     // The query uses the short hive name HKLM, while the output read above spells the hive out in
     // full.
     EXPECT_EQ(windowsMachineBrowsersQuery(),
               (QStringList{QStringLiteral("query"), QStringLiteral("HKLM\\SOFTWARE\\Clients\\StartMenuInternet")}));
+}
+
+TEST(WindowsBrowserRegistryTest, AsksBothHivesForTheSameKey) {
+    const QStringList machine = windowsMachineBrowsersQuery();
+    const QStringList user = windowsUserBrowsersQuery();
+    ASSERT_EQ(user.size(), machine.size());
+    EXPECT_EQ(user.first(), machine.first());
+    // Registry keys ignore case, so the key is compared without it.
+    EXPECT_TRUE(user.last().endsWith(QStringLiteral("\\SOFTWARE\\Clients\\StartMenuInternet"), Qt::CaseInsensitive));
+    EXPECT_NE(user.last(), machine.last());
+}
+
+// An environment without variables and a disk without files: only registry names can count.
+QString noVariable(const QString&) { return QString(); }
+bool noFile(const QString&) { return false; }
+
+TEST(WindowsBrowserRegistryTest, DetectsTheBrowsersThatTheQueriesPrinted) {
+    // Brave is in both hives and listed once; the catalogue does not know IEXPLORE.EXE.
+    const QString machine = QStringLiteral(
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\StartMenuInternet\\Brave Browser\r\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\StartMenuInternet\\IEXPLORE.EXE\r\n");
+    const QString user = QStringLiteral(
+        "HKEY_CURRENT_USER\\SOFTWARE\\Clients\\StartMenuInternet\\Brave Browser\r\n"
+        "HKEY_CURRENT_USER\\SOFTWARE\\Clients\\StartMenuInternet\\Firefox-308046B0AF4A39CB\r\n");
+    EXPECT_THAT(detectWindowsBrowsers(startMenuInternetClientNames(machine, user), noVariable, noFile),
+                ElementsAre(BrowserApp::firefox, BrowserApp::brave));
+    EXPECT_THAT(detectWindowsBrowsers(startMenuInternetClientNames(machine, std::nullopt), noVariable, noFile),
+                ElementsAre(BrowserApp::brave));
+    EXPECT_THAT(detectWindowsBrowsers(startMenuInternetClientNames(std::nullopt, std::nullopt), noVariable, noFile),
+                IsEmpty());
+}
+
+TEST(WindowsBrowserRegistryTest, RecognisesEachBrowserByStartCommandAndDisplayName) {
+    for (const BrowserApp browser : allBrowserApps()) {
+        const std::optional<QString> command = windowsStartCommand(browser);
+        if (!command) continue;
+        // Contains, since one name may hold the words of more than one browser.
+        for (const QString& name : {*command, command->toUpper(), browserDisplayName(browser).toUpper()})
+            EXPECT_THAT(detectWindowsBrowsers(QStringList{name}, noVariable, noFile), Contains(browser))
+                << name.toStdString();
+    }
 }
 
 TEST(WindowsBrowserRegistryTest, DetectsByRegistryNameThenByCandidatePath) {
@@ -267,6 +442,32 @@
         noUser.contains(QStringLiteral("C:\\Users\\\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe")));
 }
 
+TEST(WindowsBrowserRegistryTest, TriesCandidatePathsUntilOneExists) {
+    QStringList candidates;
+    std::vector<BrowserApp> browsersWithCandidates;
+    for (const BrowserApp browser : allBrowserApps()) {
+        const QStringList paths = windowsCandidatePaths(browser);
+        candidates << paths;
+        if (!paths.isEmpty()) browsersWithCandidates.push_back(browser);
+    }
+    // No path exists: each candidate is asked for before its browser is given up.
+    QStringList refused;
+    const auto refuse = [&](const QString& path) {
+        refused << path;
+        return false;
+    };
+    EXPECT_THAT(detectWindowsBrowsers({}, noVariable, refuse), IsEmpty());
+    EXPECT_EQ(refused.size(), candidates.size());
+    // Every path exists: the first one settles its browser.
+    QStringList accepted;
+    const auto accept = [&](const QString& path) {
+        accepted << path;
+        return true;
+    };
+    EXPECT_THAT(detectWindowsBrowsers({}, noVariable, accept), ElementsAreArray(browsersWithCandidates));
+    EXPECT_EQ(static_cast<std::size_t>(accepted.size()), browsersWithCandidates.size());
+}
+
 TEST(WindowsBrowserRegistryTest, OpensThroughTheInterpreterWithEveryAmpersandEscaped) {
     // To the Windows command interpreter a bare & ends one command and begins the next, so the
     // address would be cut after port=1. A caret before each of the two ampersands keeps it whole.
@@ -279,6 +480,17 @@
     // std::nullopt instead of an argument list.
     EXPECT_EQ(windowsOpenArguments(BrowserApp::safari, QStringLiteral("https://a.test")), std::nullopt);
     EXPECT_EQ(windowsOpenArguments(BrowserApp::unknown, QStringLiteral("https://a.test")), std::nullopt);
+    // Every other browser of the catalogue has a command, and it is the one that is started.
+    const QString address = QStringLiteral("address?port=1");
+    for (const BrowserApp browser : allBrowserApps()) {
+        const std::optional<QString> command = windowsStartCommand(browser);
+        EXPECT_EQ(command.has_value(), browser != BrowserApp::safari && browser != BrowserApp::unknown)
+            << toName(browser).toStdString();
+        if (!command) continue;
+        EXPECT_EQ(windowsOpenArguments(browser, address),
+                  (QStringList{QStringLiteral("/c"), QStringLiteral("start %1 %2").arg(*command, address)}))
+            << toName(browser).toStdString();
+    }
     // A failure needs both a non-zero exit code and some error text. Exit code 1 without text and
     // exit code 0 with a warning both count as opened.
     EXPECT_TRUE(windowsOpenFailed(1, QStringLiteral("not found")));
